The window message tests check that a refused owner or caption query returns 1, but they say little about what the refusal leaves in the host's memory. For an unknown object only the widget field is checked, and for a refused caption the reply buffer is not looked at. No test asks about a window that has been listed and then taken off the interface. Please cover these cases: a refused query leaves the answer fields and the reply buffer as the host set them, and a delisted window is refused both questions. A host may reuse those buffers, so a stray write matters.

The owner test sends a record whose object is the invented address 0x5150 and expects GetOwnerForObj to return 1. Before the call it presets nobody.widget to 0x77, and afterwards it checks that this value survived. The record has a second output field, iface, which the test neither presets nor checks. The record is created with empty braces, so iface is simply null when the call is made. The header describes the refusal as leaving the record alone, and today only half of that is verified.

The caption test has a similar gap. After the successful call, whose result is compared with "PFChartModule, EURUSD/1 Hour", the test sets the widget to 0x5150 and expects 1, then passes a null record and expects 1 again. Nothing looks at reply after either refusal. The interface documentation says that nothing happens for a null record or a widget that is not listed, so an untouched buffer is part of the contract and belongs in the test.

Two hypothetical faults show the difference. Suppose GetOwnerForObj stored its own address in iface before searching, and then returned 1 for 0x5150. The present checks see 1 and 0x77 and pass. With iface preset to 0x99, the comparison after the call finds the interface's address instead and fails. Suppose also that a refused caption request wrote a terminator into the first unit of reply. The present checks see only the return value 1 and pass, whereas a prefilled buffer would hold 0 where 0xAAAA is expected.

For the caption I want to refill reply with 0xAAAA before the refusals, rather than compare it with the caption left by the successful call. A comparison with the old caption would miss a refusal that writes the same title again, because the buffer would look identical. With the marker value, any unit that changes from 0xAAAA is noticed, wherever it lies in the buffer. I check after each of the two refusals, so a failure points to the unknown widget or to the null record and not to the pair.

The remaining case is a window that was listed and no longer is. An invented address differs from every real window, so refusing it does not show that DelWidget ends the answers for a real one. I therefore want a test that calls AddWidget, asks for the owner of the window's first area and for the window's caption, and requires 0 for both. It then calls DelWidget and asks the same two questions with the same object and widget. The window object is still alive at that point, so the second pair of answers depends on the registration alone.

The first pair of queries is necessary, because without it the test would also pass if the interface refused these requests for some unrelated reason. Those successful calls fill the output fields and the buffer, so the markers have to be set after DelWidget and before the second pair. I use 0x77 for widget and 0x99 for iface, the same values as in the unknown-object case. The two values differ, so a copy of one field into the other would also show. ASSERT_EQ suits the first pair, since the refusals mean little if the window was never answered for.

The buffer check is needed three times, so a small helper in the anonymous namespace is clearer than repeating the predicate. It takes a range and returns whether every unit still equals 0xAAAA. It relies on std::all_of, so I include the algorithm header explicitly instead of trusting that another header brings it in. The comment above the unknown-object record speaks of the widget field only, and it has to mention both answer fields once iface is preset too.

I leave out a null reply buffer. The documentation says that nothing is done for it, but the function's own description gives a return value only for a null record and for a window that is not listed, so I would be guessing at the expected number. All the new expectations follow from the documented behaviour of the two functions, and the existing checks keep their values. Nothing in the module needs to change for this.

@@ -3,6 +3,7 @@
 #include "ChartWindowFixture.h"
 
 #include <QTranslator>
+#include <algorithm>
 
 #include "gx/Indicator.h"
 #include "gx/Layer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using WindowMessages = ChartWindowFixture;
+
+// Whether every unit of [first, last) still holds the 0xAAAA the test filled it with.
+bool StillPrefilled(const coreWChar* first, const coreWChar* last) {
+    return std::all_of(first, last, [](coreWChar unit) { return unit == coreWChar(0xAAAA); });
+}
 
 // Registers the window with the Point and Figure interface, then asks who owns the window itself
 // and its first area, layer and line; each query must return 0 and name both this window and this
@@ -32,12 +38,14 @@
         EXPECT_EQ(record.iface, iface);
     }
     fxwcGetOwnerForObj nobody{};
-    // An object in no registered window's tree, with the widget field preset beforehand so that
-    // any write to it would show.
+    // An object in no registered window's tree, with both answer fields preset beforehand so that
+    // any write to them would show.
     nobody.object = reinterpret_cast<void*>(std::intptr_t(0x5150));
     nobody.widget = reinterpret_cast<void*>(std::intptr_t(0x77));
+    nobody.iface = reinterpret_cast<void*>(std::intptr_t(0x99));
     EXPECT_EQ(iface->GetOwnerForObj(&nobody), 1);
     EXPECT_EQ(nobody.widget, reinterpret_cast<void*>(std::intptr_t(0x77)));  // left alone
+    EXPECT_EQ(nobody.iface, reinterpret_cast<void*>(std::intptr_t(0x99)));   // left alone
     // A null record is answered with 1 as well.
     EXPECT_EQ(iface->GetOwnerForObj(nullptr), 1);
     // Another interface does not list the window.
@@ -70,10 +78,40 @@
     ASSERT_EQ(iface->FxWindowComponentGetCaption(&request.record, reply), 0);
     // The caption joins the module name, the symbol and the period.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(reply)), QStringLiteral("PFChartModule, EURUSD/1 Hour"));
+    // Prefilled again: a refused request leaves the whole reply as the host handed it over.
+    std::fill(std::begin(reply), std::end(reply), coreWChar(0xAAAA));
     request.record.widget = reinterpret_cast<void*>(std::intptr_t(0x5150));
     EXPECT_EQ(iface->FxWindowComponentGetCaption(&request.record, reply), 1);
+    EXPECT_TRUE(StillPrefilled(std::begin(reply), std::end(reply)));
     EXPECT_EQ(iface->FxWindowComponentGetCaption(nullptr, reply), 1);
+    EXPECT_TRUE(StillPrefilled(std::begin(reply), std::end(reply)));
     iface->DelWidget(widget.get());
+}
+
+// Has both questions answered for a listed window, then takes it off the list. The window itself
+// lives on, so the refusals afterwards come from the missing registration alone.
+TEST_F(WindowMessages, AWindowTakenOffTheListIsRefusedAndNothingIsWritten) {
+    Show(QStringLiteral("EURUSD"));
+    ChartInterface* iface = module.GetPFInterface();
+    iface->AddWidget(widget.get());
+    const boost::shared_ptr<gx::Area> area = widget->GetChart()->GetAreas()[0];
+    fxwcGetOwnerForObj owner{};
+    owner.object = area.get();
+    fxwcGetCaption caption{};
+    caption.widget = widget.get();
+    coreWChar reply[FXWC_CAPTION_UNITS];
+    ASSERT_EQ(iface->GetOwnerForObj(&owner), 0);
+    ASSERT_EQ(iface->FxWindowComponentGetCaption(&caption, reply), 0);
+    iface->DelWidget(widget.get());
+    // The answers above are overwritten with markers, so that any new write would show.
+    owner.widget = reinterpret_cast<void*>(std::intptr_t(0x77));
+    owner.iface = reinterpret_cast<void*>(std::intptr_t(0x99));
+    std::fill(std::begin(reply), std::end(reply), coreWChar(0xAAAA));
+    EXPECT_EQ(iface->GetOwnerForObj(&owner), 1);
+    EXPECT_EQ(owner.widget, reinterpret_cast<void*>(std::intptr_t(0x77)));
+    EXPECT_EQ(owner.iface, reinterpret_cast<void*>(std::intptr_t(0x99)));
+    EXPECT_EQ(iface->FxWindowComponentGetCaption(&caption, reply), 1);
+    EXPECT_TRUE(StillPrefilled(std::begin(reply), std::end(reply)));
 }
 
 TEST_F(WindowMessages, ALongTitleIsCutAtTheHostStringLimit) {
